In the capabilities code, three functions each answer several questions in one body. `check_service_call` mixes who may call services with what is granted. `page_context_of` carries its own origin matching. `resolve_home_scoped` interleaves the search for the deepest existing ancestor with the decision about the home folder. This makes the rules hard to review and the parts hard to reuse when another scope or caller rule arrives. Please restructure these functions so that each question is answered separately and the functions read as the rules themselves. Decisions, scopes, resolved paths and refusal texts must stay exactly as they are.

I start with what `check_service_call` does today. It computes `context_ok` from the caller's context and build, joins that with the `window_label` comparison, and then loops over `kGrants` inside the same `if`. The refusal at the bottom is reached in two ways: the caller is not accepted at all, or the caller is fine but the command has no entry. Both give the same answer, which is right, but a reader has to trace the nesting to see that two independent questions are being asked.

`page_context_of` has a smaller version of the same problem. Its `under` lambda holds the origin match, which compares the prefix and then requires a `/` straight after it. The lambda captures `url` from the enclosing function, so the match cannot be read or used apart from the classification. The classification itself is only two checks and a default.

`resolve_home_scoped` is the heaviest case. After the path is normalised, it declares `existing` and `tail` as separate locals and climbs while `fs::exists` says no. It can return a refusal from inside the loop, and only then does it call `fs::canonical` and put the tail back. The two locals are really one result, a path cut in two, and they are only meaningful together. The loop knows nothing about the home folder, yet it contains that function's refusal.

The need is therefore structural. None of the answers is wrong for the purpose of this work, and I intend to keep all of them. What I want is for each public function to state its rule in a few lines, with the mechanics behind names. If a further scope is added to `Scope` later, it will probably need the same climb to an existing ancestor, and today the only way to get it would be to copy the loop.

For the service check I separate the caller from the command. `may_call_services` takes the `Caller` and answers whether it may use services at all: the window must be `kMainWindow`, and the context must be `app`, or `dev_server` in a development build. `find_grant` takes only the command and returns a pointer to its table entry, or null. The entries live in a `constexpr` array at namespace scope, so the pointer stays valid. `check_service_call` then has one refusal and one acceptance.

I considered putting the window and the accepted contexts into each `Grant` instead. That would make sense if the grants differed by caller, but at present one caller rule applies to the whole table. Extra columns would repeat the same values in every row and suggest a variation that does not exist. Keeping the caller rule next to `kMainWindow` also puts it beside the comment that explains why the label matters.

For the path, I introduce `SplitPath`, which holds `existing` and `tail`, and `split_at_existing`, which does the climb. It returns an empty `std::optional` when it reaches a path with no relative part that still does not exist. I prefer that to returning a `Result` with the refusal text, because the text needs the path as the page wrote it, whereas the helper receives the normalised one. `resolve_home_scoped` keeps its `forbidden` lambda and turns the empty answer into the same refusal.

A concrete input shows that the climb is unchanged. Take `/home/u/a/b` where only `/home/u` exists. Today the loop moves `existing` to `/home/u/a` with `tail` equal to `b`, then to `/home/u` with `tail` equal to `a/b`. The new helper goes through the same two steps and returns those two values. If `/home/u` involves no links, both forms resolve to `/home/u/a/b`, which passes `is_inside` for the home `/home/u`. If the whole path exists, the loop body never runs and `tail` stays empty, so nothing is appended.

The service check can be followed in the same way. For `allow_sync_server` from the window `main` in the `app` context, the present lines return allowed with `Scope::none` and an empty refusal, and the new lines do the same through `find_grant`. From `dev_server` with `development_build` false, `context_ok` is false today and the answer is `Command allow_sync_server not allowed by ACL`. Afterwards `may_call_services` is false, the grant pointer is null, and the same text results.

There are a few details to preserve. The origin match must still demand a strictly longer URL before it reads the character after the origin, so that condition stays first in `is_at_origin`. A development URL whose port reads `51730` still fails against the origin ending in `5173`, because the next character is `0` and not `/`. In the climb, `fs::exists` with an error code returns false on an error as well, and the loop treats that as absent; I keep that behaviour. The error code inside the helper is now its own, which is harmless because `fs::canonical` sets the outer one afresh before it is tested. The window label is now compared before the context, but both are plain comparisons without side effects, so the order cannot be observed.

Outside these functions nothing has to move. The window bridge calls `check_service_call` with the label, context and build flag, and the services code passes a requested path and the home folder to `resolve_home_scoped`; both signatures stay as they are. The helpers belong in the unnamed namespace, so the header needs no declaration. I include `<optional>` directly, since this file now uses it by name.

The existing unit tests already exercise granted and refused commands, the caller combinations and path resolution, so they should pass without being touched. If I added cases, they would pin the points where the pieces meet: a path whose last two components are missing, a path that exists in full, an ungranted command from an accepted caller, and a granted command from a caller that is not accepted. The last two should give the same form of refusal, with the command's own name in it.

@@ -7,6 +7,7 @@
 #include "app/app.capabilities.hpp"
 
 #include <array>
+#include <optional>
 
 #include "app/app.definition.hpp"
 
@@ -30,9 +31,23 @@
     {"allow_sync_server", Scope::none},
 }};
 
+// The table's entry for `command`, or null when there is none.
+const Grant* find_grant(std::string_view command) {
+  for (const auto& g : kGrants)
+    if (g.command == command) return &g;
+  return nullptr;
+}
+
 // Must equal the label build_app_definition gives the main window, or every service call is
 // refused.
 constexpr std::string_view kMainWindow = "main";
+
+// Whether the caller may use services at all, whatever the command.
+bool may_call_services(const Caller& caller) {
+  if (caller.window_label != kMainWindow) return false;
+  return caller.context == PageContext::app ||
+         (caller.context == PageContext::dev_server && caller.development_build);
+}
 
 // Compares whole components, so "/home/u2" is not inside "/home/u"; the root counts as inside
 // itself. It looks at the text only: both paths must already be absolute, with ".." and links
@@ -46,6 +61,34 @@
   return true;
 }
 
+// True when `url` is `origin` followed by a path. The '/' is required, so an origin does not match
+// a URL whose port or host name merely begins the same way.
+bool is_at_origin(std::string_view url, std::string_view origin) {
+  return url.size() > origin.size() && url.substr(0, origin.size()) == origin &&
+         url[origin.size()] == '/';
+}
+
+// A path cut behind its deepest ancestor that exists.
+struct SplitPath {
+  fs::path existing;
+  fs::path tail;  // the missing rest; empty when the whole path exists
+};
+
+// Climbs from `path` (absolute, without a trailing slash) and collects what is missing: for
+// "/home/u/a/b" with only "/home/u" present, `tail` grows from "b" to "a/b". Gives nothing when
+// not even the root is found.
+std::optional<SplitPath> split_at_existing(const fs::path& path) {
+  SplitPath split{path, fs::path()};
+  std::error_code ec;
+  while (!fs::exists(split.existing, ec)) {
+    if (!split.existing.has_relative_path()) return std::nullopt;
+    fs::path name = split.existing.filename();
+    split.tail = split.tail.empty() ? name : name / split.tail;
+    split.existing = split.existing.parent_path();
+  }
+  return split;
+}
+
 }  // namespace
 
 std::string acl_refusal_text(std::string_view command) {
@@ -53,24 +96,16 @@
 }
 
 PageContext page_context_of(std::string_view url, std::string_view app_origin) {
-  auto under = [&](std::string_view origin) {
-    return url.size() > origin.size() && url.substr(0, origin.size()) == origin &&
-           url[origin.size()] == '/';
-  };
-  if (under(app_origin)) return PageContext::app;
+  if (is_at_origin(url, app_origin)) return PageContext::app;
   for (const char* dev : kDevOrigins)
-    if (under(dev)) return PageContext::dev_server;
+    if (is_at_origin(url, dev)) return PageContext::dev_server;
   return PageContext::other;
 }
 
 AclDecision check_service_call(std::string_view command, const Caller& caller) {
-  bool context_ok = caller.context == PageContext::app ||
-                    (caller.context == PageContext::dev_server && caller.development_build);
-  if (context_ok && caller.window_label == kMainWindow) {
-    for (const auto& g : kGrants)
-      if (g.command == command) return {true, g.scope, {}};
-  }
-  return {false, Scope::none, acl_refusal_text(command)};
+  const Grant* grant = may_call_services(caller) ? find_grant(command) : nullptr;
+  if (!grant) return {false, Scope::none, acl_refusal_text(command)};
+  return {true, grant->scope, {}};
 }
 
 Result<fs::path> resolve_home_scoped(std::string_view path, const fs::path& home) {
@@ -88,19 +123,12 @@
   // A trailing slash leaves an empty last component; dropping it lets the walk below handle real
   // names only.
   if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
-  fs::path existing = normal;
-  fs::path tail;
-  // Climbs to the deepest ancestor that exists and collects the rest: for "/home/u/a/b" with only
-  // "/home/u" present, `tail` grows from "b" to "a/b". canonical needs an existing path, so the
-  // tail is added back after it.
-  while (!fs::exists(existing, ec)) {
-    if (!existing.has_relative_path()) return forbidden();
-    tail = tail.empty() ? existing.filename() : existing.filename() / tail;
-    existing = existing.parent_path();
-  }
-  fs::path resolved = fs::canonical(existing, ec);
+  // canonical needs an existing path, so the missing tail is added back after it.
+  std::optional<SplitPath> split = split_at_existing(normal);
+  if (!split) return forbidden();
+  fs::path resolved = fs::canonical(split->existing, ec);
   if (ec) return forbidden();
-  if (!tail.empty()) resolved /= tail;
+  if (!split->tail.empty()) resolved /= split->tail;
   resolved = resolved.lexically_normal();
   if (!is_inside(resolved, home_real)) return forbidden();
   return resolved;
